Reopening a period is tested more thinly than closing one. The tests show that a review goes stale when a close happens after it was taken, but not when that close has been reopened again and the books are open as before. The upper length limit on a reopen's reason is untested, and so is whether a refused reopen leaves the period closed. The history is also never taken through a second reopen, or a reopen naming a close that was already undone. Please cover these cases, because reopening is how users correct closed books.

The table of changes between review and close has a row for a close in between, which moves the version from 0 to 1 and makes the earlier review stale. It has no row for a close that is then reopened. That case is more interesting, because afterwards no period is closed, just as when the review was taken. An implementation that compared only the data and the closed-through date would accept the old review there, and the present rows would not catch it.

The outcome I expect follows from how the store describes itself: a close needs a fresh review with the same version and hash, and the version is the number of the latest event. With the present close row, the review seen has version 0, the fresh one has version 1, and the old one is refused while the event count stays at 1. With the new row, a close through 30 January becomes event 1 and its reopen event 2. The fresh review then has version 2, the old review with version 0 is refused with the `changed` text, and the count stays at 2.

The new row needs a branch of its own. The last `else` in that test catches every change name without one, so a row named "reopen" and nothing more would only close the books. It would reach version 1, pass, and repeat the existing row under another name. I put the new branch before the "account" one and leave the final `else` alone. The comment above the event count mentions only the close branch as having added an event, so it has to speak of the reopen branch with its two events as well.

For the reason I add a small data-driven test next to the existing reopen test. One row takes 1000 letters with a blank on each side, 1002 characters in all, and expects success. The other takes 1001 letters and expects `badReason`. Together they pin both the limit and the fact that surrounding blanks do not count towards it. If the limit on reopening slipped to 1001, the second row would give "ok" in place of the refusal. The closing side probably has the same two lengths in its own table, and the refusal text is probably shared by both operations, so I reuse that constant and do not spell the message again.

That test also checks what the attempt leaves behind. After a successful reopen there are two events and `closedThrough()` is not a valid date. After a refused one there is still the single close event and the period stays closed. A check on the message alone would miss a store that writes the reopen first and complains afterwards. The history check runs in both rows, so the event chain is verified either way.

The existing reopen test ends once February is closed on top of the first reopen. At that point there are three events, and number 1 belongs to the January close, which has already been undone. I try to reopen with 1 and expect `reopenStale`, with the books still closed through `cutoff.addDays(28)`, which is 28 February. Then I reopen with 3, the latest event, and expect no closed period. This separates naming any close from naming the latest event, since event 1 really is a close.

The second reopen should also carry the February date. I read the cutoff of the last history row and compare it with `cutoff.addDays(28)`; a store that took the cutoff of the first close would give 31 January. The history check that already follows the February close stays where it is, over three events, and a second one follows the last reopen, over four.

I considered a helper on the fixture that reviews and closes in one call, but the calls are short and several tests need the review itself, so it would hide the step under test. I also leave out a check that the stored reopen reason is trimmed. The store probably does that, but it still has to be checked.

@@ -203,6 +203,7 @@
         QTest::newRow("a document attached") << "document" << true;
         QTest::newRow("a bank line matched") << "match" << true;
         QTest::newRow("a close in between") << "close" << true;
+        QTest::newRow("a close and its reopen in between") << "reopen" << true;
         QTest::newRow("an account added on another connection") << "account" << false;
     }
 
@@ -240,6 +241,11 @@
             QCOMPARE(books.company.exec(QStringLiteral(
                          "INSERT INTO cash_bank_matches(reference,source_id,account) VALUES('BK-1','c1','1100')")),
                      QString());
+        } else if (change == QLatin1String("reopen")) {
+            // No period is closed afterwards, just as when the review was taken, but the version
+            // has gone from 0 to 2.
+            books.store.closePeriod(books.review(cutoff.addDays(-1)), QStringLiteral("Janari"), true);
+            books.store.reopenPeriod(1, QStringLiteral("Korrigjim"));
         } else if (change == QLatin1String("account")) {
             // Account 1499 is not among the accounts chosen for the review and has no postings, so
             // the review stays the same.
@@ -255,9 +261,9 @@
         // Either difference counts: the hash reflects the data and the version reflects the event
         // history.
         QCOMPARE(fresh.sha256 != seen.sha256 || fresh.version != seen.version, moves);
-        // Counted after the change, because the close branch has already added an event. There the
-        // count is 1 and must stay 1 after the refusal, while in the later branch it goes from 0
-        // to 1.
+        // Counted after the change, because the close branch has already added one event and the
+        // reopen branch two. There the count must stay the same after the refusal, while in the
+        // later branch it goes from 0 to 1.
         const qint64 before = books.events();
         QCOMPARE(outcome([&] { books.store.closePeriod(seen, QStringLiteral("Mbyllje"), true); }),
                  moves ? changed : QStringLiteral("ok"));
@@ -366,6 +372,30 @@
         QCOMPARE(books.verified(), QStringLiteral("ok"));
     }
 
+    void reopenReasonLimits_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("expected");
+        // As for a close, the blanks around the text do not count.
+        QTest::newRow("1000 characters") << QStringLiteral(" ") + QString(1000, u'a') + QStringLiteral(" ")
+                                         << QStringLiteral("ok");
+        QTest::newRow("1001 characters") << QString(1001, u'a') << badReason;
+    }
+
+    void reopenReasonLimits()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, expected);
+        Books books;
+        books.store.closePeriod(books.review(), QStringLiteral("Janari"), true);
+        QCOMPARE(outcome([&] { books.store.reopenPeriod(1, reason); }), expected);
+        // A refused reopen writes no event and leaves the period closed.
+        const bool reopened = expected == QLatin1String("ok");
+        QCOMPARE(books.events(), reopened ? 2 : 1);
+        QCOMPARE(books.store.closedThrough().isValid(), !reopened);
+        QCOMPARE(books.verified(), QStringLiteral("ok"));
+    }
+
     void reopen()
     {
         Books books;
@@ -399,6 +429,14 @@
         books.store.closePeriod(again, QStringLiteral("Shkurti"), true);
         QCOMPARE(books.store.closedThrough(), cutoff.addDays(28));
         QCOMPARE(books.verified(), QStringLiteral("ok"));
+        // Event 1 is a close too, but one already undone; only the latest event can be reopened.
+        QCOMPARE(outcome([&] { books.store.reopenPeriod(1, QStringLiteral("Gabim")); }), reopenStale);
+        QCOMPARE(books.store.closedThrough(), cutoff.addDays(28));
+        books.store.reopenPeriod(3, QStringLiteral("Korrigjim"));
+        QVERIFY(!books.store.closedThrough().isValid());
+        // The second reopen repeats the cutoff of the second close, not of the first.
+        QCOMPARE(books.store.periodHistory().back().cutoff, cutoff.addDays(28));
+        QCOMPARE(books.verified(), QStringLiteral("ok"));
     }
 
     // The history's own insert guard reads the stored review as its verification does:
